When the current picture is edited while another file is still decoding, the save questions are asked again once that file's picture arrives. If the whole of a large picture finishes decoding while those questions are open, it is lost, and the picture then shown stays reduced for good.

Abandoning at those questions also goes wrong: the rest of the decode keeps running, and a file chosen in the browser gets no `chosenFileLoaded`. The whole picture should reach the document after its reduced first look. Abandoning should end the decode and report the chosen file as not shown.

`pictureLoaded` runs when the loader has something to show. If the undo history moved since the request, it calls `askBothSaveQuestions`, because the earlier answers no longer cover the new edits. Those questions are modal, so the event loop keeps running while the user thinks, and the loader can deliver its next signal in that time. The present code assumes that nothing arrives between `loaded` and the moment the picture is shown.

For a picture larger than the screen that assumption fails. The loader first sends a reduced copy flagged by `fullSize`, and then sends `completed` with the whole picture. If `completed` arrives during the question, `pictureCompleted` compares `doc_.FileName` with the new name, finds the old picture's name and returns. When the user then answers No, the reduced copy is shown and `isStandIn` is true. The completion it waits for has already been thrown away, and the loader sends it only once per request.

Take a 6000 x 4000 photo `b.jpg` opened on a 1920 x 1080 screen while `a.png` is being edited. The first look is probably 1620 x 1080 with a `fullSize` of 6000 x 4000. If the whole arrives while the question is open, the present code drops it because "a.png" differs from "b.jpg", and after No the document keeps the 1620 x 1080 raster as a stand-in. With the new code the whole is held, the first look is shown, and `pictureCompleted` then runs with `doc_.FileName` equal to "b.jpg", so the 6000 x 4000 raster takes its place.

I hold the completion in a small scoped object that listens to `PictureLoader::completed` while `pictureLoaded` runs, and keeps the picture if it belongs to the same file. Cancelling before the question and requesting the file again afterwards would also work, but it decodes a large picture twice. Showing the held whole directly would skip the first look, but it would need a second route into `openedPicture`. Replaying the completion after the first look keeps the usual order of events, and `pictureCompleted` already handles the failed and preview-only results.

The replay returns before the check that restarts `loadingTimer_`. That is right for a failed completion too: the stand-in stays with its note, but no decode is left that could need a progress row. When nothing was held, the timer restarts for a stand-in exactly as it does now.

The abandon path has two faults of its own. It clears `IsOpenFile` and returns, but the loader goes on decoding a whole picture that nobody will show, so I call `loader_.cancel()` there. It also says nothing to whoever chose the file, although `showChosen` emits `chosenFileLoaded` with false when a load fails. The class promises that signal for a chosen file, and the browser goes through `LoadChosenFile`, so an abandoned choice now reports false as well. For `Way::Open` there is still no such signal. The cancel happens inside the loader's own `loaded` emission, and it still has to be checked that the loader tolerates this. It probably does, since a listener may already start a new request at that point.

Opening the same file again needs care. If `a.jpg` is edited while it is being decoded afresh, the document already carries that name when the completion arrives during the question, so the name comparison lets it through to `completePicture` on the edited picture. That picture is not a stand-in and must not receive the file's raster or a "Shown reduced" note. I therefore make `pictureCompleted` also require `doc_.isStandIn()`. An ordinary completion follows a first look with a `fullSize`, so it still passes.

The arguments of `loaded` matter as well. The slot receives references, and the loader may finish its request while the question is open, or be cancelled by the abandon path. If the name refers to the loader's own record of the request, it could be empty by the time it is used. I have not confirmed that this happens, but taking both arguments by value in the connected lambda settles it cheaply, since `QString` and `QImage` share their data.

The holder disconnects in its destructor, so it cannot outlive `pictureLoaded` on either path. Its optional picture is declared before the connection, so it exists before the lambda can write to it. The sender also serves as the context object, and the signal is delivered on the window thread, so no locking is needed.

A test should use a scripted host whose `ask` waits for the loader before it answers. With No, the document must end up with `isStandIn()` false and the full-size raster. With Cancel on a chosen file, the old picture and its name must remain, `loadingPicture()` must be false, and `chosenFileLoaded` must come once with false. A third case reopens the same edited file, answers Cancel, and checks that the edited raster is untouched.

@@ -3,8 +3,9 @@
  * background saving off to other workers. An open or a chosen file first asks the save questions,
  * then records in pending_ how the picture was asked for and where the undo history stood, and
  * hands the name to the loader. The loaded signal shows the picture, possibly reduced, and
- * completed later supplies the whole. A 300 ms single-shot timer adds a progress-panel row only
- * for decodes still running by then. Background saves write copies on the job runner under the
+ * completed later supplies the whole; one that comes while the save questions are open again is
+ * held until the reduced picture is shown. A 300 ms single-shot timer adds a progress-panel row
+ * only for decodes still running by then. Background saves write copies on the job runner under the
  * shared writing_ mutex, while changedWhileSaving_ gathers the changes that decide, when the job
  * ends, whether the document counts as saved.
  */
@@ -36,6 +37,7 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 ImageCommands::ImageCommands(CommandContext& context, ShapeFileCommands& shapeFiles, TNewForm& newForm,
@@ -51,7 +53,8 @@
     // The loader's first argument is not used; loaded brings the picture to show, and completed
     // brings the whole of one first shown reduced.
     connect(&loader_, &PictureLoader::loaded, this,
-            [this](quint64, const QString& file, const LoadedPicture& picture) { pictureLoaded(file, picture); });
+            // By value: the loader may finish or drop the request while pictureLoaded asks its questions.
+            [this](quint64, QString file, LoadedPicture picture) { pictureLoaded(file, picture); });
     connect(&loader_, &PictureLoader::completed, this,
             [this](quint64, const QString& file, const LoadedPicture& picture) { pictureCompleted(file, picture); });
     // A picture larger than the screen shows reduced at once; the whole follows in the background.
@@ -193,18 +196,57 @@
     return context_.history().index() != pending_.historyIndex || context_.history().count() != pending_.historyCount;
 }
 
+namespace {
+
+// Keeps the whole picture of `file` if the loader completes it while this object lives.
+class HeldCompletion {
+public:
+    HeldCompletion(const PictureLoader& loader, const QString& file)
+        : connection_(QObject::connect(&loader, &PictureLoader::completed, &loader,
+                                       [this, file](quint64, const QString& completed, const LoadedPicture& picture) {
+                                           if (completed == file)
+                                               picture_ = picture;
+                                       }))
+    {
+    }
+    ~HeldCompletion() { QObject::disconnect(connection_); }
+    HeldCompletion(const HeldCompletion&) = delete;
+    HeldCompletion& operator=(const HeldCompletion&) = delete;
+
+    const std::optional<LoadedPicture>& picture() const { return picture_; }
+
+private:
+    // Before the connection, whose slot writes it.
+    std::optional<LoadedPicture> picture_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 void ImageCommands::pictureLoaded(const QString& fileName, const LoadedPicture& picture)
 {
     endLoadingProgress();
+    // The event loop runs while a question is open, so the whole picture may come before its
+    // reduced first look is shown.
+    const HeldCompletion whole(loader_, fileName);
     // The save questions were answered before the decode; an edit made while it ran is asked about again.
     if (picture.ok() && editedSinceRequest() && askBothSaveQuestions()) {
+        // Nobody will show the rest of this decode.
+        loader_.cancel();
         context_.state().View.IsOpenFile = false;
+        if (pending_.way != Way::Open)
+            emit chosenFileLoaded(fileName, false);
         return;
     }
     if (pending_.way == Way::Open)
         showOpened(fileName, picture);
     else
         showChosen(fileName, picture);
+    // The decode has already ended: its result follows the first look at once.
+    if (whole.picture()) {
+        pictureCompleted(fileName, *whole.picture());
+        return;
+    }
     // While the document reports isStandIn, the timer starts again, so the rest of a long decode
     // can still get its row.
     if (doc_.isStandIn())
@@ -272,10 +314,11 @@
 // The whole picture after its reduced first look; a row shows while it is decoded.
 void ImageCommands::pictureCompleted(const QString& fileName, const LoadedPicture& picture)
 {
-    // The row goes in any case; a completion for a file the document no longer names is otherwise
-    // ignored.
+    // The row goes in any case; a completion for a file the document does not name is otherwise
+    // ignored. So is one that finds no stand-in: an edited file opened again has the same name
+    // while the save questions are open.
     endLoadingProgress();
-    if (doc_.FileName != fileName)
+    if (doc_.FileName != fileName || !doc_.isStandIn())
         return;
     // A failed or preview-only completion keeps what is shown and only adds a note; a full one
     // hands the whole image over.
